The command line tests leave much of what a usable command line should yield unchecked. Defaults are checked only for clients, messages, queue and service_pid. Most options that take a value are read in just one of the two accepted forms, "--name value" or "--name=value". The ranges of --clients, --messages, --window and --idle are not tested at both ends from both sides. Please cover the remaining defaults, both forms for each option that takes a value, and the numbers at and just outside those four ranges. A wrong default or an off-by-one limit would otherwise go unnoticed.

The present test for usable command lines does three jobs in one body. It parses the URL alone and looks at four defaults, then parses one long command line and checks the values, then parses an idle command line. Each job is thin in its own way, and because they share a body, a fatal assertion in an early part also hides the later ones. I want to deepen each job, so I first separate them into tests whose names say what failed.

The defaults are the simplest gap. The test reads clients, messages, queue and service_pid, but Options also gives initial values to window, threads, timeout_s, wait_ms and others. If the default window moved from 16 to 32, the present assertions on the defaults would all still hold. The person running the load tool would get a different load without having asked for it. I take the expected numbers from the initializers in Options: 16 for window, 1 for threads, 300 for timeout_s, 10000 for wait_ms, zero for chaos_s, idle and hold_s, false for floor, and empty strings for channel, ca_file and record_file.

I write these numbers out as literals and do not compare against a freshly constructed Options. Such a comparison would be shorter, but it would follow any change to the initializers and so could never notice one. An empty channel is worth its own assertion as well, because the header defines it as the request for a fresh channel, and a parser that filled it in early would change that meaning.

The second gap is the form in which a value is given. The comment in the test says that both forms are accepted, yet in the long command line only --messages uses the equals sign, and every other option with a value has it as a separate word. So `--window 32` is read there, while `--window=32` is not. A second command line with the form of each option swapped closes this: what was separate becomes joined, and --messages becomes separate. Both must produce the same values, for example a window of 32, a wait_ms of 500 and a ca_file of "ca.pem".

Since both command lines expect identical results, I do not want two copies of the assertions. The existing block of checks on o becomes the body of a small void function that takes the arguments, and the test calls it twice. ASSERT_TRUE returns from the enclosing function only, so if the first command line is refused, the second is still tried. A failure inside the function would point to the same line for both calls, so I add a SCOPED_TRACE with the first argument. That is "--url" in one case and the joined URL option in the other, which is enough to tell them apart.

The flag --queue keeps its place in the middle of both command lines. In the first it is followed by "--threads" and in the second by "--threads=2", so either way the test notices if the flag swallows the next word. The idle options stay in their own command line, because --idle is refused together with --queue or --chaos-s. That command line uses separate words for --idle and --hold-s, so the new cases for the idle range use the joined form and supply the other half.

The third gap is the ends of the ranges. The refusals try 33 for --window, 0 for --clients and 100001 for --idle, while --messages is refused only for the malformed "2x". With `--clients 1001`, the expected result is an error that begins with "--clients: expected a number from 1 to 1000", but no present case asks for it. Conversely, if a comparison were written so that 1000000 messages was out of range, the present cases would not show it, because no command line there passes that number. I therefore test both accepted ends and the neighbouring refused numbers.

The limit on clients squared times messages needs care here. For 1000 clients I pass one message, and for 1000000 messages I pass one client. Both products are 1000000, far below the 1074000000 that is known to be refused, and no smaller product is possible for either value. The refused case with 1000001 messages also has one client, so that the expected range error does not depend on which check the parser makes first. I do not try to find the exact edge of the combined limit, because the cases establish only that 1074 messages with 1000 clients are too many.

The accepted ends fit a table with the arguments, a pointer to the int member of Options, and the expected value. This matches the table that the refusals already use, and one loop checks that the options exist and that the right member holds the number. For the idle cases I also pass --hold-s, as the existing usable idle command line does, so the cases do not assume that --idle works alone. The value 0 for --idle deserves its refusal too: 0 is the internal default meaning no idle sessions, and a parser that let it through would silently start an ordinary run.

I leave one thing out on purpose. The default of floor is pinned as false, but I do not pass --floor, because the options it may be combined with still have to be checked in the parser. The rest relies on the header, on the error texts that the refusals already expect, and on the stated rule about the two forms. The existing checks all remain, and only the test names and the grouping differ, so a filter that selects the old combined test by its name would need the new names.

@@ -18,20 +18,30 @@
 // arguments.
 const std::string url = "--url=ws://127.0.0.1:9/";
 
-TEST(Options, DefaultsAndEveryOptionGiven) {
+TEST(Options, DefaultsWithOnlyTheUrl) {
   const auto defaults = parse_command_line({url});
   ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_EQ(defaults.options->clients, 50);
   EXPECT_EQ(defaults.options->messages, 200);
+  EXPECT_EQ(defaults.options->channel, "");
+  EXPECT_EQ(defaults.options->window, 16);
   EXPECT_FALSE(defaults.options->queue);
+  EXPECT_FALSE(defaults.options->floor);
+  EXPECT_EQ(defaults.options->threads, 1);
+  EXPECT_EQ(defaults.options->timeout_s, 300);
+  EXPECT_EQ(defaults.options->wait_ms, 10000);
+  EXPECT_EQ(defaults.options->ca_file, "");
   EXPECT_FALSE(defaults.options->service_pid);
+  EXPECT_EQ(defaults.options->chaos_s, 0);
+  EXPECT_EQ(defaults.options->record_file, "");
+  EXPECT_EQ(defaults.options->idle, 0);
+  EXPECT_EQ(defaults.options->hold_s, 0);
+}
 
-  // Mixes "--name value" with "--name=value", as both forms are accepted. --queue takes no value,
-  // so the word after it is read as the next option.
-  const auto given = parse_command_line(
-      {"--url", "wss://localhost:9/", "--clients", "8", "--messages=25", "--channel", "c",
-       "--window", "32", "--queue", "--threads", "2", "--timeout-s", "120", "--wait-ms", "500",
-       "--ca", "ca.pem", "--service-pid", "42", "--chaos-s", "60", "--record", "r.jsonl"});
+// Parses one spelling of the command line in ReadsValuesInBothForms and checks what it gives.
+void expect_given_values(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(arguments.front());
+  const auto given = parse_command_line(arguments);
   ASSERT_TRUE(given.options) << given.error;
   const Options& o = *given.options;
   EXPECT_EQ(o.url->host, "localhost");
@@ -47,13 +57,53 @@
   EXPECT_EQ(o.service_pid, 42);
   EXPECT_EQ(o.chaos_s, 60);
   EXPECT_EQ(o.record_file, "r.jsonl");
+}
 
+TEST(Options, ReadsValuesInBothForms) {
+  // Each line mixes "--name value" with "--name=value", and an option has one form in the first
+  // line and the other form in the second. --queue takes no value, so the word after it is read
+  // as the next option.
+  expect_given_values(
+      {"--url", "wss://localhost:9/", "--clients", "8", "--messages=25", "--channel", "c",
+       "--window", "32", "--queue", "--threads", "2", "--timeout-s", "120", "--wait-ms", "500",
+       "--ca", "ca.pem", "--service-pid", "42", "--chaos-s", "60", "--record", "r.jsonl"});
+  expect_given_values(
+      {"--url=wss://localhost:9/", "--clients=8", "--messages", "25", "--channel=c", "--window=32",
+       "--queue", "--threads=2", "--timeout-s=120", "--wait-ms=500", "--ca=ca.pem",
+       "--service-pid=42", "--chaos-s=60", "--record=r.jsonl"});
+}
+
+TEST(Options, ReadsIdleOptions) {
   // Idle options get a command line of their own because --idle is refused together with --queue
   // or --chaos-s.
   const auto idle = parse_command_line({url, "--idle", "10000", "--hold-s", "30"});
   ASSERT_TRUE(idle.options) << idle.error;
   EXPECT_EQ(idle.options->idle, 10000);
   EXPECT_EQ(idle.options->hold_s, 30);
+}
+
+TEST(Options, AcceptsBothEndsOfARange) {
+  // 1000 clients go with one message, and 1000000 messages with one client, to stay clear of the
+  // limit on their combination.
+  const struct {
+    std::vector<std::string> arguments;
+    int Options::*member;
+    int value;
+  } cases[] = {
+      {{url, "--window", "1"}, &Options::window, 1},
+      {{url, "--window", "32"}, &Options::window, 32},
+      {{url, "--clients", "1"}, &Options::clients, 1},
+      {{url, "--clients", "1000", "--messages", "1"}, &Options::clients, 1000},
+      {{url, "--messages", "1"}, &Options::messages, 1},
+      {{url, "--messages", "1000000", "--clients", "1"}, &Options::messages, 1000000},
+      {{url, "--idle=1", "--hold-s=30"}, &Options::idle, 1},
+      {{url, "--idle=100000", "--hold-s=30"}, &Options::idle, 100000},
+  };
+  for (const auto& c : cases) {
+    const auto line = parse_command_line(c.arguments);
+    ASSERT_TRUE(line.options) << line.error;
+    EXPECT_EQ((*line.options).*c.member, c.value) << c.arguments[1];
+  }
 }
 
 TEST(Options, RefusesWhatItCannotRun) {
@@ -67,7 +117,12 @@
       {{}, "--url is required"},
       {{"--url", "http://127.0.0.1:9/"}, "--url: "},
       {{url, "--window", "33"}, "--window: expected a number from 1 to 32"},
+      {{url, "--window", "0"}, "--window: expected a number from 1 to 32"},
       {{url, "--clients", "0"}, "--clients: expected a number from 1 to 1000"},
+      {{url, "--clients", "1001"}, "--clients: expected a number from 1 to 1000"},
+      {{url, "--messages", "0"}, "--messages: expected a number from 1 to 1000000"},
+      {{url, "--clients", "1", "--messages", "1000001"},
+       "--messages: expected a number from 1 to 1000000"},
       {{url, "--messages", "2x"}, "--messages: expected a number from 1 to 1000000"},
       {{url, "--clients", "1000", "--messages", "1074"}, "--clients squared times --messages"},
       {{url, "--queue=yes"}, "unknown option --queue=yes"},
@@ -77,6 +132,7 @@
       {{url, "--chaos-s", "60"}, "--chaos-s and --record go together"},
       {{url, "--record", "r.jsonl"}, "--chaos-s and --record go together"},
       {{url, "--chaos-s", "0", "--record", "r.jsonl"}, "--chaos-s: expected a number from 1"},
+      {{url, "--idle", "0"}, "--idle: expected a number from 1 to 100000"},
       {{url, "--idle", "100001"}, "--idle: expected a number from 1 to 100000"},
       {{url, "--idle", "5", "--queue"}, "--idle goes with neither"},
       {{url, "--idle", "5", "--chaos-s", "9", "--record", "r"}, "--idle goes with neither"},
